A benchmark run against a PostgreSQL store reports no row count for the typed words, so nobody can tell whether a slow search matched ten rows or ten thousand. Provide each whole word's match count in the incoming list, without affecting the measured times.

BareFigures has a wordRows map from each typed word to the number of rows it matches, and the benchmark's main program gets the same struct from whichever backend it measures. On the PostgreSQL side, the code goes from reading back the last keystroke times straight to writing the script for the start measurement, and nothing in between counts the matches. The keystroke figures therefore arrive without the number that helps explain them: a word matching many rows and one matching few can cost quite different amounts.

The times come back as a flat list that is read by position, with `at` moving on by 2 for every count and first page. Adding one count per word to the same groups would put single entries into a list that is read in pairs, and would return a time where I need a row count. BarePsql already offers number(), which returns the first column of a statement's first row, and that is exactly what a count statement yields. I call it once per word, after the keystroke times are read and before the start script is written. The recorded times are already in place by then. The start loop runs later and discards its run at -1, so it still has its own warm-up.

Take the word "kov" in a store where 1,200 incoming records match it. At present wordRows has no entry for "kov" after the PostgreSQL measurement, so a lookup with operator[] gives 0, which looks like a search that found nothing. With the change the entry is 1200. A word that matches nothing gets an explicit 0, an empty word list leaves the map empty, and a word listed twice is counted twice but keeps one entry. Each number() call probably starts a psql session of its own, which makes the benchmark a little longer but adds nothing to the recorded times.

The opening comment says that the PostgreSQL side sends every statement in a single psql run. The counts go outside that run, so I narrow the sentence to the plan's statements and mention the untimed counting. A test on a small PostgreSQL store should pin down that wordRows has one entry per distinct word with the right count, and that keys still holds typingRuns times the number of keystrokes. It still has to be checked how the report prints wordRows for PostgreSQL, since those entries are new there.

@@ -2,9 +2,10 @@
  * Times the registry list's statements against the bare engines: through the sqlite3 library on
  * the store file, and through psql on a PostgreSQL store. Both follow the same plan: opening the
  * incoming list, opening the whole list, and one reopening per keystroke of the typed words, with
- * the first runs discarded as warm-up. Both end by timing the engine's command-line program
- * started afresh. The PostgreSQL side sends every statement in a single psql run and reads the
- * times back by position, so its reading loops must mirror the loops that built the groups.
+ * the first runs discarded as warm-up. Both then count, untimed, the rows that each whole word
+ * matches, and end by timing the engine's command-line program started afresh. The PostgreSQL
+ * side sends the plan's statements in a single psql run and reads the times back by position, so
+ * its reading loops must mirror the loops that built the groups.
  */
 #include "bench/bare_measurements.h"
 
@@ -132,6 +133,13 @@
             if (run >= 0)
                 f.addKey(times[at], times[at + 1]);
 
+    // How many rows each whole word matches in the incoming list, counted once with no time kept.
+    // These counts stay out of the groups, whose times are read in pairs.
+    for (const QString& word : o.words) {
+        const ListStatements s = listStatements(Backend::Postgres, o.year, Direction::Incoming, word);
+        f.wordRows[word] = psql.number(s.count);
+    }
+
     // Holds only the incoming count and first page. A fresh psql runs it each time, so the figure
     // includes the program's start and its connection.
     QTemporaryFile script;
